When the installer makes the installation directory and the run then does not use it, the new folders stay on disk. This happens when a directory typed on the destination page cannot be fully created or written to, and when the user cancels at the start-menu page. After a refusal, choosing the same folder again also records that the installation did not create it, although this run did.

Please have such unused folders removed again while they are empty, leave folders that existed before alone, and keep the created-directory record correct across repeated attempts.

ChooseDirectory calls MakeFolderReady, which creates the folder tree when it does not exist and then proves that a file can be made in it. So there are two ways to fail after something has already been written to the disk. With kCannotCreate, the outer levels of the path may exist while an inner one could not be made. With kCannotWrite, the whole tree exists but the test file could not be made. In both cases the present code shows a box and continues the loop, and nothing removes what was just created.

The leftover folder also has a second effect. On success the function sets context.install_dir_created to !exists, where exists is probably a FolderExists test taken earlier in the same pass of the loop. If an earlier pass made the folder and was then refused, that test finds it, and the run records that it did not create the directory. The uninstaller's removal record has an install_dir_created value, and only a directory the installation created may go with its contents, so a wrong answer here probably outlives the run.

The third case is a cancel after the directory has been accepted. DecideStartMenuFolder runs after DecideInstallationDirectory and calls CancelRun when ShowStartMenuPage returns false. By then the directory exists, either from ChooseDirectory or from the CreateFolderTree call that serves packages without the destination page. CancelRun does not return, so the user ends up with an empty folder for a product they declined.

Take "C:\Tools\App" on a machine where "C:\Tools" does not exist, and suppose the write test fails the first time. Today both folders are created, message 73 appears and the page returns. The user corrects the cause and accepts the same path. Now the folder exists, so install_dir_created becomes false, although this run made both levels. If the user types "D:\App" instead, both folders under C: simply stay.

All three cases lack the same information, namely which folders this run made. That can only be learned before the creation, because afterwards a new folder looks like an old one. I therefore want a small object, CreatedFolders, that notes the missing levels of a path immediately before MakeFolderReady or CreateFolderTree runs, and that can remove them again later. RunPagesBeforeInstall owns it and passes it to both decisions, so it lives exactly as long as it is needed.

I considered calling RemoveFolder on the chosen directory alone. That is shorter, but it leaves "C:\Tools" behind in the example, and after kCannotCreate the chosen directory is typically the one level that does not exist. Walking up after a failure and deleting every empty parent would be worse, because it could remove an empty folder that the user had before. Noting the levels that were missing avoids both problems.

Keeping the list in InstallContext is another possibility, but the struct belongs to a header used by the rest of the engine, and nothing beyond these steps needs the list. A reference parameter on functions local to this file is enough. Changing MakeFolderReady to clean up after itself would not help with the cancel at the start-menu page, where the folder was made successfully.

NoteMissing starts with the directory exactly as given and cuts it at the last backslash until it reaches a level that exists, an empty text, or a level ending in a colon. The colon test means that a bare drive is never noted. For "C:\Tools\App" it notes "C:\Tools\App" and then "C:\Tools", and it stops at "C:". A directory that already exists adds nothing, because the first FolderExists test ends the loop. A trailing backslash only makes the same folder appear twice, and the second removal then finds nothing to remove.

The order matters for removal, since RemoveFolder takes empty folders only and an outer level becomes empty only once the inner one is gone. The walk yields inner levels first, and the levels of a new attempt go in front of those still held from an earlier one. A level still held exists on disk, so a later attempt can only add folders beneath it or somewhere else, and the combined list keeps a usable order.

RemoveUnused relies on that empty-only rule as its safety limit. If another program has put a file into one of the folders in the meantime, that folder stays. I do not report such a failure, because the refusal already has its own box and the user can do little about an empty folder. A level that was noted but never created fails to be removed, turns out not to exist, and is dropped from the list.

A level that cannot be removed and still exists stays in the list, because it remains true that this run made it. This is what keeps the record correct when the cleanup does not succeed. The assignment becomes !exists || created.Holds(directory). If "C:\Tools" could not be removed and the user then types "c:\tools\", Holds ignores letter case and trailing backslashes, so install_dir_created is true. With !exists alone it would be false.

In the loop, the cleanup runs as soon as readiness is anything but kReady, before either box is shown. The system error for message 25 is already in the local variable error, so the removal calls cannot change the text that the user reads. For the cancels, the folders must be removed before CancelRun. A small function, CancelAndRemoveFolders, fixes that order for both pages. At the destination page it gives folders left from an earlier refusal one more chance to be removed.

The branch without the destination page needs the same note before CreateFolderTree, since its start-menu page can be cancelled too. Its result still goes straight into install_dir_created, and a folder that cannot be made still shows up as the first file that cannot be written. A run that goes on past the start-menu step keeps its folders, because nothing calls the removal on that path.

Tests should pin down a few cases over a temporary folder. After a refused write test on a new two-level path, both levels are gone and a parent that existed before remains. Accepting the same path on the second attempt gives install_dir_created true, while a directory that existed from the start gives false. Cancelling at the start-menu page removes the new levels, with and without the destination page, but leaves a folder that has gained a file. One more case should make RemoveFolder fail and check that the second attempt still counts as created by this run.

@@ -181,6 +181,73 @@
   context.install_dir = previous.location;
 }
 
+String WithoutTrailingSeparators(String path) {
+  while (path.RemoveTrailing('\\')) {
+  }
+  return path;
+}
+
+// The folders this run makes for the installation directory, so that the unused ones
+// can go again: those of a refused choice, and those of the accepted one when the run
+// is cancelled at the start-menu page.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(FileSystem& fs) : fs_(fs) {}
+
+  // Notes every level of the directory's path that does not exist yet. It is called
+  // right before the creation: afterwards nothing tells a new folder from an old one.
+  void NoteMissing(const String& directory);
+  // Whether the directory itself is one of the noted folders.
+  bool Holds(const String& directory) const;
+  // Removes the noted folders that are empty. One that cannot be removed stays noted,
+  // because it is still a folder that this run made.
+  void RemoveUnused();
+
+ private:
+  FileSystem& fs_;
+  Array<String> levels_;  // inner folders before the ones that contain them
+};
+
+void CreatedFolders::NoteMissing(const String& directory) {
+  Array<String> levels;
+  String level = directory;
+  // A bare drive ("C:") is never a folder of this run.
+  while (!level.empty() && !level.EndsWith(':') && !FolderExists(fs_, level)) {
+    levels.Add(level);
+    const int32_t separator = level.FindLastByte('\\');
+    if (separator < 0) break;
+    level = level.Left(separator);
+  }
+  // Folders left from an earlier attempt exist, so the new levels can only be inside
+  // them or elsewhere: the new ones go first.
+  for (const String& earlier : levels_) levels.Add(earlier);
+  levels_ = levels;
+}
+
+bool CreatedFolders::Holds(const String& directory) const {
+  const String wanted = WithoutTrailingSeparators(directory);
+  for (const String& level : levels_) {
+    if (WithoutTrailingSeparators(level).EqualsNoCase(wanted.c_str())) return true;
+  }
+  return false;
+}
+
+void CreatedFolders::RemoveUnused() {
+  Array<String> left;
+  for (const String& level : levels_) {
+    // A level that was never created fails too, but it does not exist.
+    if (fs_.RemoveFolder(level) != 0 && FolderExists(fs_, level)) left.Add(level);
+  }
+  levels_ = left;
+}
+
+// Cancels a run that may have made folders already; they go first, because CancelRun
+// does not return.
+[[noreturn]] void CancelAndRemoveFolders(const InstallContext& context, CreatedFolders& created) {
+  created.RemoveUnused();
+  CancelRun(context);
+}
+
 DestinationRules RulesOf(InstallContext& context) {
   const SetupData& setup = context.setup;
   DestinationRules rules;
@@ -192,13 +259,14 @@
 }
 
 // Shows the destination page until it names a folder that passes every check and is
-// ready to receive files; each refusal says why and shows the page again.
-void ChooseDirectory(InstallContext& context) {
+// ready to receive files; each refusal says why and shows the page again. Folders made
+// for a choice that is then refused are removed again.
+void ChooseDirectory(InstallContext& context, CreatedFolders& created) {
   const DestinationRules rules = RulesOf(context);
   const MessageLookup message = [&context](int number) { return Message(context, number); };
   FileSystem& fs = *context.fs;
   while (true) {
-    if (!ShowDestinationPage(context)) CancelRun(context);
+    if (!ShowDestinationPage(context)) CancelAndRemoveFolders(context, created);
     String& directory = context.install_dir;
     directory.Trim();
     if (directory.empty()) continue;
@@ -224,7 +292,10 @@
       continue;
     }
     uint32_t error = 0;
+    created.NoteMissing(directory);
     const FolderReadiness readiness = MakeFolderReady(fs, directory, &error);
+    // Either failure can come after some or all levels of the path were made.
+    if (readiness != FolderReadiness::kReady) created.RemoveUnused();
     if (readiness == FolderReadiness::kCannotCreate) {
       ErrorBox(context, message(25) + "\r\n" + directory + "\r\n\r\n" + SystemErrorText(error));
       continue;
@@ -233,14 +304,15 @@
       ErrorBox(context, FormatUntrusted(message(73), {directory}));
       continue;
     }
-    context.install_dir_created = !exists;
+    // A folder left from a refused attempt exists already, but this run made it.
+    context.install_dir_created = !exists || created.Holds(directory);
     return;
   }
 }
 
 // From the registry, over an earlier installation, or the default (or the command
-// line's) with the destination page.
-void DecideInstallationDirectory(InstallContext& context) {
+// line's) with the destination page. The folders made on the way are noted in created.
+void DecideInstallationDirectory(InstallContext& context, CreatedFolders& created) {
   const SetupData& setup = context.setup;
   context.relation = InstallContext::Relation::kUndetermined;
   if (NamesRegistryDirectory(setup.DefaultInstallDir)) {
@@ -248,16 +320,18 @@
   } else if (setup.Flag(kFlagUninstallSupport) && context.previous.exists) {
     OverPreviousInstallation(context);
   } else if (!context.automatic_mode && setup.Flag(kFlagDestinationPage)) {
-    ChooseDirectory(context);
+    ChooseDirectory(context, created);
   } else if (!FolderExists(*context.fs, context.install_dir)) {
+    created.NoteMissing(context.install_dir);
     // A folder that cannot be made shows up as the first file that cannot be written.
     context.install_dir_created = CreateFolderTree(*context.fs, context.install_dir);
   }
   SyncPathContext(context);
 }
 
-// An earlier installation keeps its start-menu folder; otherwise the page may ask.
-void DecideStartMenuFolder(InstallContext& context) {
+// An earlier installation keeps its start-menu folder; otherwise the page may ask. The
+// installation directory exists by now, so a cancel here takes back what was made.
+void DecideStartMenuFolder(InstallContext& context, CreatedFolders& created) {
   const PreviousInstallation& previous = context.previous;
   if (context.previous_installation_exists && !previous.start_menu.empty()) {
     context.start_menu_folder = previous.start_menu;
@@ -265,7 +339,7 @@
   }
   if (!context.automatic_mode && context.setup.Flag(kFlagStartMenuPage) &&
       !ShowStartMenuPage(context)) {
-    CancelRun(context);
+    CancelAndRemoveFolders(context, created);
   }
 }
 
@@ -295,8 +369,9 @@
     ShowTextPages(context, TextPageKind::kReadme, setup.ReadmeTexts, 64);
   }
   CloseListedPrograms(context);
-  DecideInstallationDirectory(context);
-  DecideStartMenuFolder(context);
+  CreatedFolders created(*context.fs);
+  DecideInstallationDirectory(context, created);
+  DecideStartMenuFolder(context, created);
   SyncPathContext(context);
 }
 
